The test for a refused elevation is meant to cover a program that exits with 126, one that exits with 127, and one that does not exist. The 126 case is never exercised: both stand-in programs are written to the same path before the first round starts, so 127 runs twice. Each round should run the program it names and check that it did, so that a regression in handling 126 is caught.

`FakeElevation` writes its script to one fixed path, `fake-pkexec` in the test folder, whatever `code` it is given. The refusal test calls it twice inside the braced list of the range-based `for`. That whole list is evaluated before the first round, so `FakeElevation(127)` overwrites the script that `FakeElevation(126)` has just written. The first two entries are then the same path, and the script at that path ends in `exit 127`. The first round claims to cover 126 but sees 127, and the second round repeats it. The failure text prints `program`, which is identical for both, so even a failing run would not reveal the mix-up.

The natural repair is to put the exit code into the script's name. With the present lines, the list holds `fake-pkexec`, `fake-pkexec` and `no-such-program`, and the exit codes seen are 127, 127 and none. With the new lines it holds `fake-pkexec-126`, `fake-pkexec-127` and `no-such-program`, and the first script still ends in `exit 126` when its round comes. I could instead create the script inside the loop from a list of codes, but the missing program has no code and would need a special case. The helper would also keep its trap for the next test that builds two programs up front.

A distinct name alone would fix the coverage without proving it, because the other expectations are the same for both codes. So I also want the script to record the code it is about to exit with, in `exit.txt` beside `args.txt`. Each round then compares that file with the expected text: `126` and a newline, `127` and a newline, or an empty string for the missing program. Under the old naming, this comparison would fail in the first round, which is what a guard against the same mistake should do.

The record has to be deleted at the start of each round. Otherwise the round for `no-such-program` would read the `127` left by the round before it. `ReadFile` returns an empty string for a file that does not exist, so the missing program needs no separate branch. Reading the file straight after `RelaunchElevated` is safe, because that function runs the elevated copy to its end to learn its exit code, and the script writes the record before it exits.

The existing expectations on the message box, `elevatedExitCode` and the on-exit marker stay as they are, and now apply to a real 126 as well. The comment above the loop already states that 126 counts as a refusal, and `RelaunchElevated` is probably written that way, since 126 and 127 are the codes `pkexec` uses for a dismissed or denied request. Other tests that use the helper probably take the path it returns and read `args.txt`, whose name and contents do not change, so the longer script name should not affect them.

@@ -43,13 +43,17 @@
         WriteFile(m_folder / "file", "x");
     }
 
-    // An elevation program that records its arguments, one per line, and exits with `code`.
+    // An elevation program that records its arguments, one per line, and its exit code, then exits
+    // with `code`. The code is part of the file name, so that programs with different codes can
+    // exist side by side.
     std::string FakeElevation(int code) {
-        const std::string program = m_folder / "fake-pkexec";
-        // The script writes each argument on its own line to args.txt, replacing any earlier
-        // recording, then exits with the given code.
+        const std::string exitCode = std::to_string(code);
+        const std::string program = m_folder / ("fake-pkexec-" + exitCode);
+        // The script writes each argument on its own line to args.txt and the code to exit.txt,
+        // replacing any earlier recording, then exits with the given code.
         WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                               (m_folder / "args.txt") + "\"\nexit " + std::to_string(code) + "\n");
+                               (m_folder / "args.txt") + "\"\necho " + exitCode + " > \"" +
+                               (m_folder / "exit.txt") + "\"\nexit " + exitCode + "\n");
         chmod(program.c_str(), 0755);
         return program;
     }
@@ -132,14 +136,21 @@
         ZephPatch::LoadMessage(ZephPatch::kMsgRequiresAdminCaption)};
     // Exit codes 126 and 127 and an elevation program that does not exist are each treated as a
     // refusal.
-    for (const std::string& program :
-         {FakeElevation(126), FakeElevation(127), m_folder / "no-such-program"}) {
+    // Each program is paired with what it records in exit.txt: nothing for the missing one.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {FakeElevation(126), "126\n"},
+        {FakeElevation(127), "127\n"},
+        {m_folder / "no-such-program", ""}};
+    for (const auto& [program, recordedCode] : refusals) {
         m_boxes.clear();
+        std::filesystem::remove(m_folder / "exit.txt");
         std::filesystem::remove(m_folder / "on exit ran");
         OnExitTouches(m_folder / "on exit ran");
         m_hooks.elevationProgram = program;
         // A refusal still returns true and shows exactly one rights message box.
         EXPECT_TRUE(RelaunchElevated(m_state, m_settings, m_hooks)) << program;
+        // The program of this round ran, not one written later for another code.
+        EXPECT_EQ(ReadFile(m_folder / "exit.txt"), recordedCode) << program;
         EXPECT_EQ(m_boxes, (std::vector<std::pair<std::string, std::string>>{rightsBox}));
         // No copy ran, so the exit code is -1.
         EXPECT_EQ(m_state.elevatedExitCode, -1);
